Tower cards handle only one simple case correctly: a single cast that runs to its own end. If a quad damage card is ended from outside before the tower's Main shot, its effects stay on the tower. If two turn cards overlap on one tower, the first to end switches turning off for both. Two power cards on one tower both write its scale every frame. A card that ends should remove what it put on the tower, unless another live cast of that card still needs it, and the newest power card should set the scale. Single, uninterrupted casts must behave as they do now.

The cards in this file change something that belongs to the tower: effects for quad damage, the local scale for power, and a flag on the AI helper for turn. Each handler is written as if its cast were the only one of its kind on that tower and always ran its planned course. Both assumptions can fail, because a projectile can be ended from outside and nothing in these handlers prevents a second cast on the same tower.

Quad damage shows the first failure. LaunchStart puts the card's effects on the tower and subscribes to its launch event. The matching removal happens only in OnTowerLaunch, when a Main shot is heard. LaunchEnd drops the listener, resets the tower handle and hides the visual, but it never takes the effects off. If the cast is ended before the shot, the listener that would have removed them is gone and the effects remain.

As an example, take a card with a life span of 3 s that is ended from outside 1 s after the cast, before any Main shot. Under the present lines, Unsubscribe sets launchListener to 0, the handle is cleared, and no removal call is made. Under the new lines, LaunchEnd notes that launchListener is not 0, unsubscribes, and then calls PutOff_NoneCollisionBasedEffects on the tower. If the shot comes at 1.2 s instead, OnTowerLaunch has already removed the effects and set the id to 0, so LaunchEnd makes no second removal.

The listener id is the right signal for this. It is set when the cast is armed and cleared at the first Main shot, so a non-zero id in LaunchEnd means exactly that the card is still waiting. I have to read it before Unsubscribe, because that call clears it. The tower pointer also has to be read before the handle is reset. If the tower or the skill is already gone, PutOff does nothing, which matches how PutOn treats a missing skill or tower.

The early removal brings a question of its own. The effects go on under the skill's own cast id, and that id belongs to the BattleSkill, not to the single launch. BattleEffect documents PutOff as removing what PutOn applied with that cast id. If two casts of one skill are armed on one tower and the first is cut short, removing the effects would also strip the second. LaunchEnd therefore leaves them when another armed cast has the same skill and the same tower, and that cast removes them at its shot or at its own end.

The removal at the shot stays unconditional. Both armed casts hear the same Main launch and both are used up by it, so there is no reason for one to spare the other. Keeping that path as it is also means that an ordinary cast makes the same calls in the same order as today.

Turn shows the second failure. HasTowerTurnEffect is a single flag, set to true by every cast and to false by every end. With casts A and B on one tower, A's end writes false although B is still live, and nothing sets the flag again until another cast. Under the new lines, A's end finds B holding the same helper and writes true, and B's end finds no holder and writes false. With a single cast the search finds nobody, so the result is false as before.

Power has the same overlap in a different form. Every hammer in progress copies its proxy's scale onto the tower in OnFrame. Suppose the older cast's proxy is at 1.2 and the newer one's is at 1.05. Both values are written in the same frame, and whichever OnFrame runs second decides what is seen. That order probably follows object creation, which with pooled projectiles says nothing about which card was played last. The new lines make the newer cast win, so the tower is at 1.05, and the older hammer takes over again at 1.2 once the newer one has ended.

The later hammer must have a proxy for this rule to apply. A cast without one copies nothing, so letting it block an older hammer would freeze the tower's scale for no gain. A cast that has ended has reset transTarget, so it stops blocking at once. I leave the scale at whatever was last written when the final hammer ends, because the present code does the same and a normal swing may depend on it.

To find the other casts I use SkillCastProjectile::actives(), which holds every launched projectile not yet returned, in launch order. That order is just what power needs to tell newer from older. The alternative is a count or registry of holders per tower, but it would duplicate state that the casts already keep in their handles, and it would have to be corrected on every path that drops a projectile. Turning the AI flag into a counter would reach beyond this file, since the tower AI probably reads it as a plain flag.

The search is shared by the three cards through two small templates, one for any other cast and one for casts launched after the given one. Both skip the cast itself and any projectile that is not in progress, so a pooled object with a stale handle cannot count as a holder. The test for what counts as holding is a lambda written inside each member function, which lets it read the private handles of another cast of the same class. If a cast is not in the live list, the later search covers an empty range and the hammer writes as it does today.

I also want the quad card's LaunchStart to read as the counterpart of its LaunchEnd. At present the synergy loop and the lines that hurry the tower into firing sit on either side of putting the effects on and listening, so it is hard to see what has to be undone. Moving those two jobs into named helpers leaves a short sequence: inject the factor, put the effects on, subscribe, make the tower fire. The order must not change, because the items have to hold the factor before the effects arrive, and a shot launched from within the AI run has to be heard.

The cost is small. Turn and quad damage search the live list only when a cast ends. Power searches it once per frame for each hammer in progress, and the list holds only projectiles currently in play. A dynamic_cast per entry is acceptable at that size, and I prefer it to caching a winner that would have to be invalidated on every launch and end.

Tests should pin down the overlaps and the early end. An armed quad card ended before the shot should leave no effects, and with a second armed cast of the same skill on that tower they should stay until that cast is done. Two turn cards should keep the flag true until the second one ends, in either order, while cards on different towers should not affect each other. Two hammers should give the newer proxy's scale whichever object was created first, then the older one's. A single cast of each card should be checked too, so that the ordinary course stays as it is.

@@ -5,10 +5,17 @@
  * in LaunchEnd. The quad damage card alone spans two steps: LaunchStart arms the tower and
  * listens, and OnTowerLaunch disarms it at the shot and schedules the end. Towers and nodes are
  * held by handles, which are tested at each use because the object may be gone by then.
+ *
+ * Several casts of one card can be live on one tower, and any of them can be ended from outside.
+ * What a cast holds on its tower is therefore let go in LaunchEnd only when no other live cast of
+ * the same card holds it too, and of several power cards the one launched last sets the scale.
+ * The handles of the live casts say who holds what; no separate count is kept.
  */
 #include "battle/abilities/towers/TowerCards.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/abilities/towers/ProjectileParameters.h"
 #include "battle/abilities/towers/TowerShotSupport.h"
@@ -46,7 +53,71 @@
     return table;
 }
 
-// The card's effects on the tower under the skill's own cast id, or off again.
+using LiveCasts = std::vector<BattleCore::SkillCastProjectile*>;
+
+// Whether a live cast from first on, other than self, is a cast of the same card in progress that
+// the test accepts. The test is written in the card's own member function, so it may read the
+// private handles of the other cast.
+template <typename Card, typename Holds>
+bool HeldFrom(LiveCasts::const_iterator first, const Card& self, Holds holds)
+{
+    return std::any_of(first, BattleCore::SkillCastProjectile::actives().end(),
+                       [&](const BattleCore::SkillCastProjectile* live) {
+                           const auto* cast = dynamic_cast<const Card*>(live);
+                           return cast && cast != &self && cast->InProgress() && holds(*cast);
+                       });
+}
+
+// Any other live cast, launched before or after self.
+template <typename Card, typename Holds> bool HeldByOther(const Card& self, Holds holds)
+{
+    return HeldFrom(BattleCore::SkillCastProjectile::actives().begin(), self, holds);
+}
+
+// Only the casts launched after self: the live list is in launch order. A self that is not in the
+// list has none.
+template <typename Card, typename Holds> bool HeldByLater(const Card& self, Holds holds)
+{
+    const LiveCasts& live = BattleCore::SkillCastProjectile::actives();
+    const BattleCore::SkillCastProjectile* own = &self;
+    return HeldFrom(std::find(live.begin(), live.end(), own), self, holds);
+}
+
+// Writes the factor into the card's SkillParameter synergy items of that parameter. The items
+// belong to the card's definition: every cast of the card writes the same factor.
+void InjectFactor(const BattleSkill& card, const std::string& parameter, float factor)
+{
+    for (int32_t i = 0; i < card.EffectsCount(); ++i)
+    {
+        const BattleCore::BattleEffect& effect = card.EffectByIndex(i);
+        if (effect.property() != Data::PropertyType::Synergy) continue;
+        for (const Data::SynergyItem& item : effect.Synergies())
+            if (item.Mode() == Data::SynergyMode::SkillParameter && item.RocketParameter() == parameter)
+                const_cast<Data::SynergyItem&>(item).Inject(Data::SynergyItem::BoxedValue(factor));
+    }
+}
+
+// Readies the tower's Main skill, cuts its attack animation short and runs its AI, which may
+// launch the shot before this returns.
+void FireAtOnce(BattleMonster& tower)
+{
+    if (BattleSkill* main = tower.SkillMain()) main->ForceResetCooldown();
+    Engine::Object* body = tower.transform();
+    if (!body) return;
+    if (auto* skin = body->GetComponentInChildren<BattleCore::BattleUnitSkin3D>())
+        if (Engine::Animator* animator = skin->anim())
+            animator->SetTrigger(Orlun_TowerQuadDamage::InstantResetTrigger);
+    if (auto* ai = body->GetComponent<BattleCore::BattleUnitAIHelper>()) ai->ForceAIUpdate();
+}
+
+// Takes off the tower what PutOn put there: both use the skill's own cast id, which all casts of
+// one skill share.
+void PutOff(BattleSkill* skill, BattleMonster* tower)
+{
+    if (skill && tower) skill->PutOff_NoneCollisionBasedEffects(tower);
+}
+
+// The card's effects on the tower under the skill's own cast id.
 void PutOn(BattleSkill* skill, BattleMonster* tower)
 {
     if (skill && tower) skill->PutOn_NoneCollisionBasedEffects(tower);
@@ -79,18 +150,9 @@
     BattleSkill* card = skill();
     BattleMonster* target = this->target();
     if (!card || !target) return;
-    // The card's synergies carry its factor into the tower's next shot. The
-    // items belong to the card's definition: every cast of the card writes
-    // the same factor.
-    for (int32_t i = 0; i < card->EffectsCount(); ++i)
-    {
-        const BattleCore::BattleEffect& effect = card->EffectByIndex(i);
-        if (effect.property() != Data::PropertyType::Synergy) continue;
-        for (const Data::SynergyItem& item : effect.Synergies())
-            if (item.Mode() == Data::SynergyMode::SkillParameter && item.RocketParameter() == proxyProjectileParamName)
-                const_cast<Data::SynergyItem&>(item).Inject(Data::SynergyItem::BoxedValue(damageAmplifier));
-    }
-    // Comes after the loop, so the items already hold the factor when the effects reach the tower.
+    // The card's synergies carry its factor into the tower's next shot. The items must hold it
+    // before the effects reach the tower.
+    InjectFactor(*card, proxyProjectileParamName, damageAmplifier);
     PutOn(card, target);
     // Off the tower it was added to, before tower names the new one.
     Unsubscribe();
@@ -99,13 +161,7 @@
     // either of them is still heard.
     launchListener = target->OnSkillProjectileLaunchInitialized.Add(
         [this](BattleCore::SkillCastProjectile* projectile) { OnTowerLaunch(projectile); });
-    if (BattleSkill* main = target->SkillMain()) main->ForceResetCooldown();
-    if (Engine::Object* body = target->transform())
-    {
-        if (auto* skin = body->GetComponentInChildren<BattleCore::BattleUnitSkin3D>())
-            if (Engine::Animator* animator = skin->anim()) animator->SetTrigger(InstantResetTrigger);
-        if (auto* ai = body->GetComponent<BattleCore::BattleUnitAIHelper>()) ai->ForceAIUpdate();
-    }
+    FireAtOnce(*target);
     SetActive(vfxNode.Get(), true);
 }
 
@@ -116,7 +172,7 @@
     // Dropped at the first Main shot so that later ones cannot schedule the end again. The tower
     // handle stays set, as the next line needs it to take the effects off.
     Unsubscribe();
-    if (BattleSkill* card = skill(); card && tower.Get()) card->PutOff_NoneCollisionBasedEffects(tower.Get());
+    PutOff(skill(), tower.Get());
     // Time is counted from the cast: with a life span of 3 s, a shot after 1.2 s leaves 1.8 s, and
     // one after 4 s is clamped to 0.
     const float left = std::max(0.0f, RocketLifeSpan() - (BattleTime() - startTime));
@@ -136,8 +192,22 @@
 
 void Orlun_TowerQuadDamage::LaunchEnd()
 {
+    // A listener still in place means that no Main shot has taken the effects off: the cast is
+    // being ended from outside. Read before Unsubscribe, which forgets the id.
+    const bool armed = launchListener != 0;
+    BattleMonster* held = tower.Get();
     // Must come before the handle is reset, since the removal goes through the tower.
     Unsubscribe();
+    if (armed && held)
+    {
+        // Another armed cast of the same skill has its effects there under the same cast id. They
+        // stay for its shot, and that cast takes them off.
+        BattleSkill* card = skill();
+        const bool shared = HeldByOther(*this, [card, held](const Orlun_TowerQuadDamage& other) {
+            return other.launchListener != 0 && other.skill() == card && other.tower.Get() == held;
+        });
+        if (!shared) PutOff(card, held);
+    }
     tower.Reset();
     SetActive(vfxNode.Get(), false);
     SkillCastProjectile::LaunchEnd();
@@ -171,9 +241,16 @@
 {
     Engine::Object* tower = transTarget.Get();
     const Engine::Object* node = proxy.Get();
+    if (!tower || !node || !InProgress()) return;
+    // With several hammers on one tower the one launched last sets the scale, whatever order their
+    // frames run in. A later cast without a proxy copies nothing and so does not count.
+    const bool superseded = HeldByLater(*this, [tower](const Orlun_TowerPower& later) {
+        return later.transTarget.Get() == tower && later.proxy.Get() != nullptr;
+    });
+    if (superseded) return;
     // The proxy's scale replaces the tower's and is not multiplied into it: a proxy at 1.2 sets
     // the tower to 1.2.
-    if (tower && node && InProgress()) tower->SetLocalScale(node->LocalScale());
+    tower->SetLocalScale(node->LocalScale());
 }
 
 void Orlun_TowerPower::OnAnimationEvent(const Engine::AnimationEvent& event)
@@ -190,6 +267,8 @@
 void Orlun_TowerPower::LaunchEnd()
 {
     SetActive(hammer.Get(), false);
+    // From here on an earlier hammer still on this tower sets the scale again; without one the
+    // tower keeps the scale it was last given.
     transTarget.Reset();
     SkillCastProjectile::LaunchEnd();
 }
@@ -212,14 +291,21 @@
 {
     SkillCastProjectile::LaunchStart();
     // The helper is looked up among the parents, so the object must already be attached to the
-    // tower here. The handle is kept so that LaunchEnd clears the flag on the same helper.
+    // tower here. The handle is kept so that LaunchEnd settles the flag on the same helper, and so
+    // that other casts on this tower can tell that this one still needs it.
     helper = GetComponentInParent<BattleCore::BattleUnitAIHelper>();
     if (BattleCore::BattleUnitAIHelper* h = helper.Get()) h->HasTowerTurnEffect = true;
 }
 
 void Orlun_TowerTurn::LaunchEnd()
 {
-    if (BattleCore::BattleUnitAIHelper* h = helper.Get()) h->HasTowerTurnEffect = false;
+    // The flag is one for all casts on the tower, so it stays up until the last of them ends.
+    if (BattleCore::BattleUnitAIHelper* h = helper.Get())
+    {
+        const bool stillHeld =
+            HeldByOther(*this, [h](const Orlun_TowerTurn& other) { return other.helper.Get() == h; });
+        h->HasTowerTurnEffect = stillHeld;
+    }
     helper.Reset();
     SkillCastProjectile::LaunchEnd();
 }
